In the joined table's CSV output, the header line and the value part of each row follow the same rule for commas, an empty last field and the line end, but that rule is spelled out separately in Save and WriteRow. If only one of them is changed later, header and rows could disagree in form. Please keep the rule in one place, with the written files staying byte for byte the same.

Save and WriteRow each contain a loop that puts a list of texts on one CSV line. Both call WriteCsvFieldComma for every element but the last, call WriteCsvFieldOrEmpty for the last one, and finish with "\r\n". They differ only in style: WriteRow returns false on the first negative result, while Save threads an ok flag through the loop condition and the final fputs. The header and the rows have to agree in form, because they describe the same columns, yet nothing ties the two loops together. Someone who adjusts the treatment of an empty last field in one loop can easily miss the other.

I move the rule into WriteFieldsAndLineEnd, a function in the anonymous namespace that takes the stream and a vector of strings. It uses WriteRow's early return, which is easier to read than the flag. WriteRow still writes the key and its comma first, and then passes row.values. Save passes m_header when m_headerFromFile is set. Building a JoinedCsvRow from the header and sending it through WriteRow would also share the code, but the first header name would have to pose as a keyword. An empty first name would then depend on the keyword branch instead of the plain field rule, so a function over a list of texts is the more honest fit.

For a row with key 7 and the values "a" and an empty text, the present lines write 7, then a comma, then a and a comma, then two double quotes and CR LF, so the line is 7,a,"" and its end. The new function receives the two values after the key has been written and produces the same bytes. For a header of UserID, Name and an empty third name, the loop in Save gives UserID,Name,"" and CR LF, and the shared function gives the same line.

Two edge cases need care. A row without any values skips the loop and gets only the line end after its key, and the shared function does the same for an empty vector. A failed write must still stop the output: the function returns false at once, ok becomes false in Save, and the row loops do not start because their conditions test ok. When m_headerFromFile is false, ok starts as true and no header is written, as now. The signature of WriteRow stays, which matters because the layer code also calls it directly for single rows.

A test should pin the exact bytes, since the aim is identical output. It can save a table whose header came from a file and whose last column name is empty, with a row whose last value is empty, and compare the whole file. A second case with a made-up header should show that the file starts with the first row. Calling WriteRow with an empty values vector would cover the remaining branch. A write failure is harder to provoke, but a stream opened for reading only should make WriteRow return false.

@@ -42,6 +42,18 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The texts as CSV fields with commas between them, then the line end: the form the header and the
+// values of a row share. An empty last text is written as two double quotes. False as soon as a
+// write fails.
+bool WriteFieldsAndLineEnd(FILE* f, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char* text = fields[i].c_str();
+    const int r = i + 1 < fields.size() ? WriteCsvFieldComma(f, text) : WriteCsvFieldOrEmpty(f, text);
+    if (r < 0) return false;
+  }
+  return std::fputs("\r\n", f) >= 0;
 }
 
 }  // namespace
@@ -218,12 +230,7 @@
   } else if (std::fprintf(f, "%d,", row.key) < 0) {
     return false;
   }
-  for (std::size_t i = 0; i < row.values.size(); ++i) {
-    const char* v = row.values[i].c_str();
-    const int r = i + 1 < row.values.size() ? WriteCsvFieldComma(f, v) : WriteCsvFieldOrEmpty(f, v);
-    if (r < 0) return false;
-  }
-  return std::fputs("\r\n", f) >= 0;
+  return WriteFieldsAndLineEnd(f, row.values);
 }
 
 FileResult JoinedTable::Save(const char* path, bool byKeyword, const std::vector<const JoinedCsvRow*>* rows) const {
@@ -238,13 +245,7 @@
   }
   bool ok = true;
   // Leaving out a made-up header lets the file load again as one without a header.
-  if (m_headerFromFile) {
-    for (std::size_t i = 0; ok && i < m_header.size(); ++i) {
-      const char* name = m_header[i].c_str();
-      ok = (i + 1 < m_header.size() ? WriteCsvFieldComma(f, name) : WriteCsvFieldOrEmpty(f, name)) >= 0;
-    }
-    ok = ok && std::fputs("\r\n", f) >= 0;
-  }
+  if (m_headerFromFile) ok = WriteFieldsAndLineEnd(f, m_header);
   if (!rows) {
     for (std::size_t i = 0; ok && i < m_rows.size(); ++i) ok = WriteRow(f, *m_rows[i], byKeyword);
   } else {
